When a file's change stamp happens to fall on a round tenth of a second, `SettledLook` takes the file system to count in tenths and returns at once unless that tenth is nearly over. On a file system that really counts in hundredths or milliseconds, another program's change just after the look then keeps the same stamp, and the writer's later comparison misses it. A look at such a stamp should also allow for the shorter steps the stamp may come from, and wait when one of them ends soon enough. Files stamped on a whole second, and the existing limits on waiting, should stay as they are.

`SettledLook` exists so that a writer can compare a file's times later and notice any change made after the look. It has to know when the step that contains the file's change time is over, and `stepEnd` answers that from the stamp alone. It takes the largest power of ten that divides `tv_nsec` as the step and returns the end of that step.

The weakness is that the largest divisor is only an upper bound. A clock that counts in hundredths of a second also produces stamps that are round tenths, and it does so about one time in ten. For those stamps `stepEnd` answers with the end of a step of 100 ms. The loop then compares that end with the fine clock, finds it further away than `kLongestWaitNs`, and breaks without sleeping. The guess errs towards a longer step, which sounds cautious, but here the long guess is exactly what cancels the wait.

Take a stamp of 12.300000000 s from a clock of hundredths, with both the coarse and the fine clock at 12.304. In the present lines `step` grows to 100,000,000, the end is 12.400, and the distance is 96 ms. That exceeds the 20 ms of `kLongestWaitNs`, so the look returns immediately. If another program changes the file at 12.305, the file system stamps it 12.300 again. Callers such as the compound document writer and the user file replacement compare `st_ctim` through `SameTime`, and they would see one stamp where there were two changes.

The stamp actually says that the step is one of several: 100 ms, 10 ms, 1 ms and so on down to a nanosecond. So I want the code to carry that range instead of one guess. `possibleSteps` returns the longest and the shortest step together with the origin, and `settlingTime` walks from the longest down by tenths. It returns the first end that lies no more than `kLongestWaitNs` after the given time. The longest affordable step is the right choice, because its end is also the end of a step for every shorter power of ten, so it covers those clocks too.

With the same example the 100 ms step is rejected and the 10 ms step ends at 12.310, which is 6 ms away. The loop sleeps for those 6 ms and looks again. Once the coarse clock shows 12.310 or later, `settlingTime` still returns 12.310, the condition `*settled <= now` holds, and the loop ends with a status taken after the step. A change at 12.311 is then stamped 12.310 and differs from 12.300. If the look begins at 12.315 instead, the 10 ms step is already over and the look returns without sleeping.

Where the longest step was already affordable, the result is the same as today. A stamp of 12.320000000 seen at 12.324 gives a step of 10 ms and an end of 12.330 under both forms. A stamp of 12.300000000 seen at 12.385 still waits for 12.400, because that end is only 15 ms away. An ordinary stamp with a nonzero last digit has a longest step of one nanosecond, so it has only one candidate.

One alternative is to remember the finest step seen for each device and use it for later stamps. That would need shared state and a lock, the first look on a device would still guess, and a device number can be reused by another file system with a coarser clock. Another is to consult `st_mtim` as a second sample, but a freshly written file usually carries the same value there as in `st_ctim`, so it adds nothing in the case that matters. Walking the candidates needs neither.

A stamp with `tv_nsec == 0` deserves a separate decision. It could also come from a finer clock, but it is much more likely to come from one that counts whole seconds or FAT's two. The documented behaviour for those file systems is a look without waiting. I therefore give such a stamp one candidate, `kFatStep`, as both the longest and the shortest step. A stamp from a clock of hundredths that lands on a whole second is consequently still treated as it is today, which I accept in order to keep looks on FAT prompt.

The tests' clock must not gain shorter candidates either. `SetStepForTest` declares the exact step, so a test that sets a step too long to wait for rightly expects an immediate look. `possibleSteps` returns that step as both bounds with its own origin, and the walk then tries it once. Since every caller of `stepStart` now passes an origin, its default argument has no further use.

In the loop, the fine clock now goes into `settlingTime`, because that is where the distance is judged. An empty result covers the cases that used to fail the first comparison: a clock too coarse, a clock set back, or a stamp from a machine ahead of this one. The coarse clock is still read before `fstat`, which the guarantee depends on. The limit `kLongestLookNs` and the rule for a file that changes again while the look waits keep their conditions.

There is a small cost. A file system that really counts in tenths would now wait up to about 10 ms after a fresh stamp and gain nothing from it, as the true step is still running. The same delay falls on a millisecond clock whose stamp is a round tenth, where a shorter wait would have been enough. I find this acceptable, since it stays within the limit that callers already live with.

For tests, the tests' clock can pin both sides of the single-step case: a step of 15 ms or 20 ms is waited for, and a step of a second is not. The walk itself depends on real stamps, and a change time cannot be set at will, so it needs a file system that counts in hundredths. There, a test should change a file until its stamp is a round tenth, look at once, change it again, and expect `SameTime` to be false.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr qint64 kSecond = 1'000'000'000;
+// The step of FAT's clock, the longest a file system counts in.
+constexpr qint64 kFatStep = 2 * kSecond;
 
 // The tests' clock: its steps' length, and when one began.
 std::atomic<qint64> testStep{0};
@@ -35,29 +37,52 @@
 
 // The start of the step that time falls in, of steps of this length one
 // of which began at origin.
-qint64 stepStart(qint64 time, qint64 step, qint64 origin = 0)
+qint64 stepStart(qint64 time, qint64 step, qint64 origin)
 {
     const qint64 into = (time - origin) % step;
     return time - (into < 0 ? into + step : into);
 }
 
-// The end of the step of the clock that stamped this time. A file system
+// The steps a clock may count in: the longest, and each tenth of it down
+// to the shortest. One step of each length began at origin.
+struct PossibleSteps
+{
+    qint64 longest;
+    qint64 shortest;
+    qint64 origin;
+};
+
+// The steps of the clock that may have stamped this time. A file system
 // stamps multiples of its step, and the steps Linux's file systems count
-// in are powers of ten of a nanosecond, up to a second: the largest that
-// divides the stamp is one they may count in. A stamp of a whole second
-// may come from FAT, whose clock counts in steps of two.
-qint64 stepEnd(const struct timespec& stamp)
+// in are powers of ten of a nanosecond, up to a second: any that divides
+// the stamp is one they may count in. A stamp of a whole second is taken
+// to come from a clock of whole seconds, or from FAT's, which counts in
+// steps of two.
+PossibleSteps possibleSteps(const struct timespec& stamp)
+{
+    if (const qint64 step = testStep.load(); step > 0)
+        return {step, step, testOrigin.load()};
+    if (stamp.tv_nsec == 0)
+        return {kFatStep, kFatStep, 0};
+    qint64 longest = 1;
+    while (longest < kSecond && stamp.tv_nsec % (longest * 10) == 0)
+        longest *= 10;
+    return {longest, 1, 0};
+}
+
+// The end of the longest step this stamp may come from that ends within
+// the longest wait from now; the shorter steps have ended by then too.
+// Nothing when even the shortest ends later.
+std::optional<qint64> settlingTime(const struct timespec& stamp, qint64 now)
 {
     const qint64 time = nanoseconds(stamp);
-    if (const qint64 step = testStep.load(); step > 0)
-        return stepStart(time, step, testOrigin.load()) + step;
-    qint64 step = 1;
-    if (stamp.tv_nsec == 0)
-        step = 2 * kSecond;
-    else
-        while (step < kSecond && stamp.tv_nsec % (step * 10) == 0)
-            step *= 10;
-    return stepStart(time, step) + step;
+    const PossibleSteps steps = possibleSteps(stamp);
+    for (qint64 step = steps.longest; step >= steps.shortest; step /= 10) {
+        const qint64 end = stepStart(time, step, steps.origin) + step;
+        if (end - now <= kLongestWaitNs)
+            return end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,25 +101,24 @@
         const qint64 now = clockNow(CLOCK_REALTIME_COARSE);
         if (::fstat(fd, status) != 0)
             return false;
-        const qint64 settled = stepEnd(status->st_ctim);
-        const qint64 wait = settled - now;
-        if (wait <= 0)
+        // The step's end is measured by the fine clock: the file may carry
+        // a fine stamp, and the coarse clock lags it by a tick, more where
+        // a tick comes late. A clock coarser than the longest wait, a clock
+        // set back, or a stamp from another machine's clock ahead of this
+        // one has no settling time: no wait long enough is short enough.
+        const std::optional<qint64> settled = settlingTime(status->st_ctim, clockNow(CLOCK_REALTIME));
+        if (!settled || *settled <= now)
             break;
-        // A clock coarser than the longest wait, a clock set back, or a
-        // stamp from another machine's clock ahead of this one: no wait
-        // long enough is short enough. The step's end is measured by the
-        // fine clock: the file may carry a fine stamp, and the coarse clock
-        // lags it by a tick, more where a tick comes late. A file changed
-        // again while the look waited is waited for again only within the
-        // longest wait.
+        // A file changed again while the look waited is waited for again
+        // only within the longest wait.
         const qint64 waited = clockNow(CLOCK_MONOTONIC);
-        if (settled - clockNow(CLOCK_REALTIME) > kLongestWaitNs || waited - start >= kLongestLookNs ||
-            (waitingFor && *waitingFor != settled && waited >= deadline))
+        if (waited - start >= kLongestLookNs ||
+            (waitingFor && *waitingFor != *settled && waited >= deadline))
             break;
         waitingFor = settled;
         // The coarse clock moves only at a tick, which may come a little
         // after the time it will show: a short sleep more, not a busy look.
-        const qint64 sleep = std::min(std::max(wait, tick / 4), start + kLongestLookNs - waited);
+        const qint64 sleep = std::min(std::max(*settled - now, tick / 4), start + kLongestLookNs - waited);
         const struct timespec span = {time_t(sleep / kSecond), long(sleep % kSecond)};
         ::clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr);
     }
